A folder connection accepts any path that is a directory, even one the user has no right to list. Such a folder opens as an empty connection with no explanation, so it looks as if it held no GIS files. When the path is refused, the user is always told that the folder no longer exists, even if it names an ordinary file or cannot be examined. Open and Refresh should refuse a folder whose contents cannot be listed, and the validity check should agree. The message should give the actual cause. A missing folder keeps its present wording.

The validity test is a single expression: `FPath` must be non-empty and `fs::is_directory` must answer true. That establishes what kind of object the path names, but not whether its contents can be listed. `Open` and `Refresh` both rely on this test through `CheckFolder` before they hand over to the base class, so whatever the test lets through is treated as a usable folder.

The consequence shows when the tables are listed. `ListFilesWithExtension` is declared to answer none when the folder cannot be read, so it does not raise. A directory without read permission therefore passes `CheckFolder`, `FActive` becomes true, and the user gets a connection without tables. The comment in `Open` says that opening without a table and without a word is exactly what the check is there to prevent, but it only prevents it for a folder that is gone.

The second weakness is the message. `IsValidMessage` knows two outcomes, "Folder is Valid" and "Folder ... no longer exists.". `fs::is_directory` with an `error_code` answers false for a missing path, for a regular file and for a path whose status cannot be determined, and the `ec` it fills is dropped. All of these cases end in the same sentence, which is wrong for the last two and sends the user looking for a folder that may well be in place.

Take a directory `/srv/gis/locked` whose permissions deny reading to the current user. Today `IsValid` returns true, `IsValidMessage` returns "Folder is Valid", and `Open` goes on to the base class. With the new check, `IsValid` returns false, and `CheckFolder` closes the connection and reports "Folder /srv/gis/locked cannot be read: Permission denied" on a typical Linux system.

Now take `/srv/gis/roads.shp`, an existing regular file entered as the path. Today `Open` already refuses it, but with "Folder /srv/gis/roads.shp no longer exists.", which is plainly untrue. The new text is "/srv/gis/roads.shp is not a folder.". A path that really is absent, say `/srv/gis/old`, still gives "Folder /srv/gis/old no longer exists.", so anything that compares that text is unaffected.

I want one function that examines the path and returns a state together with the system's reason, and a second that turns this result into text. `IsValid`, `IsValidMessage` and `CheckFolder` then all draw on the same examination. Both functions can be local to the source file, because they need nothing but the path, and the class declaration stays as it is.

`CheckFolder` should examine the folder once and build its text from that result. At present it calls `IsValid`, and `IsValidMessage` then calls `IsValid` again. If a network folder comes back between the two calls, the connection is closed and the failure is reported with the words "Folder is Valid". Keeping the result of one examination rules that out. The order of `Close` before `Failed` stays, since the connection should already be shut when the failure is shown.

For readability I prefer to open a `fs::directory_iterator` rather than inspect the permission bits in `file_status`. Those bits say nothing about which user is running the program, and they do not describe Windows access lists. Opening the directory asks the system the very question the listing will ask later. The other option would be to detect the failure in the listing itself, but the helper returns only a vector of names, so an unreadable folder and an empty one look the same there.

The order of the tests matters. `fs::status` can set its `error_code` for a missing path as well, so I have to look at `file_type::not_found` before I treat a set `ec` as a path that cannot be reached. The directory test comes after both. A folder can also disappear between the status call and the opening of the iterator. In that case the iterator reports `no_such_file_or_directory`, and I map it to the missing state so that the user sees the familiar sentence and not a read error.

A readable folder without any GIS files must remain valid: the iterator opens without an error and, if the folder is empty, is simply at its end. The empty path also keeps its current treatment. It counts as missing and gives the same text as before, because I see no need to alter what an unset path answers. The cost of the new check is one status query and one directory open per call, which is small beside the listing that follows an `Open` or `Refresh`.

The reason comes from `ec.message()`, so its wording and language depend on the platform. On Windows its encoding probably follows the process code page, while the log is UTF-8, and that still has to be checked for localised systems. Callers notice two things: `IsValid` is now false for a directory that cannot be listed, and the refusal text differs for a path that is not a folder or cannot be examined. The exception passed to `Failed` remains `tarnex::EInOutError` carrying the same text as the box.

A test should pin down the unchanged answers first: "Folder is Valid" for an empty but readable directory, and the exact "no longer exists." sentence for an absent one. It should then open a connection on a regular file and expect it inactive, with `LastError` equal to the new sentence. For the unreadable case, the test can take away the read permission of a temporary directory and expect both `Open` and a later `Refresh` to leave the connection closed. It has to skip that case when it runs with administrative rights, and it should compare only the part of the text before the system's reason.

@@ -1,13 +1,16 @@
 /*
  * Turns the SHP and TAB files of one directory into connection tables. The path is kept in the
  * settings beside the base class's keys. Open and Refresh both go through CheckFolder before the
- * base class carries on, so a vanished folder ends as a reported failure and not as an empty list.
+ * base class carries on, so a folder that has vanished or cannot be listed ends as a reported
+ * failure and not as an empty list. ExamineFolder finds out what is wrong with a path, and the
+ * message the user gets names that cause.
  * RetrieveTables only notes name, folder and type for each file; parsing waits until Scan is
  * called for a table.
  */
 #include "Kelvane.Connection.Folder.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Kelvane.Config.h"
 #include "Kelvane.ImportThread.h"
@@ -19,6 +22,60 @@
 namespace kelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum TFolderState {
+    fsReady,        // a folder whose entries can be listed
+    fsMissing,      // no path, or nothing there
+    fsNotAFolder,   // something else of that name, such as a file
+    fsUnreachable,  // the system cannot tell what is there
+    fsUnreadable    // a folder whose entries cannot be listed
+};
+
+// Reason is the system's own text; it is empty unless State is fsUnreachable or fsUnreadable.
+struct TFolderCheck {
+    TFolderState State = fsReady;
+    std::string Reason;
+};
+
+// The error_code forms are used throughout, so a path that cannot be examined is an answer here
+// and not a filesystem_error.
+TFolderCheck ExamineFolder(const std::string& APath) {
+    if (APath.empty()) return {fsMissing, {}};
+    const fs::path folder(APath);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return {fsMissing, {}};
+    if (ec) return {fsUnreachable, ec.message()};
+    if (!fs::is_directory(status)) return {fsNotAFolder, {}};
+    // Only opening the folder shows whether this user may list it. ListFilesWithExtension answers
+    // an unreadable folder with no names, just as it does an empty one.
+    const fs::directory_iterator entries(folder, ec);
+    // Deleted since its status was read.
+    if (ec == std::errc::no_such_file_or_directory) return {fsMissing, {}};
+    if (ec) return {fsUnreadable, ec.message()};
+    return {fsReady, {}};
+}
+
+std::string FolderCheckText(const TFolderCheck& ACheck, const std::string& APath) {
+    switch (ACheck.State) {
+        case fsReady:
+            return "Folder is Valid";
+        case fsNotAFolder:
+            return APath + " is not a folder.";
+        case fsUnreachable:
+            return "Folder " + APath + " cannot be reached: " + ACheck.Reason;
+        case fsUnreadable:
+            return "Folder " + APath + " cannot be read: " + ACheck.Reason;
+        case fsMissing:
+            break;
+    }
+    return "Folder " + APath + " no longer exists.";
+}
+
+}  // namespace
 
 TKelvaneConnectionFolder::TKelvaneConnectionFolder() {
     FConnectionType = ctFolder;
@@ -49,8 +106,8 @@
 
 void TKelvaneConnectionFolder::Open() {
     FLastError.clear();
-    // A folder gone since the workspace was read would open without a
-    // table and without a word.
+    // A folder gone since the workspace was read, or one this user may not
+    // list, would open without a table and without a word.
     if (!CheckFolder()) return;
     FActive = true;
     TKelvaneConnection::Open();
@@ -58,29 +115,28 @@
 
 void TKelvaneConnectionFolder::Refresh() {
     if (!FActive) return;
-    // A folder gone since it was opened would stay open, empty.
+    // A folder gone or made unreadable since it was opened would stay open, empty.
     if (!CheckFolder()) return;
     TKelvaneConnection::Refresh();
 }
 
 bool TKelvaneConnectionFolder::CheckFolder() {
-    if (IsValid()) return true;
+    // Examined once, so the text reported always belongs to the state that was refused.
+    const TFolderCheck check = ExamineFolder(FPath);
+    if (check.State == fsReady) return true;
     // Close comes before Failed, so the connection is already shut when the failure is reported.
     Close();
-    const std::string text = IsValidMessage();
+    const std::string text = FolderCheckText(check, FPath);
     Failed(text, text, tarnex::EInOutError(text));
     return false;
 }
 
 bool TKelvaneConnectionFolder::IsValid() {
-    std::error_code ec;
-    // The error_code form makes a path that cannot be examined count as not there instead of
-    // raising filesystem_error.
-    return !FPath.empty() && fs::is_directory(FPath, ec);
+    return ExamineFolder(FPath).State == fsReady;
 }
 
 std::string TKelvaneConnectionFolder::IsValidMessage() {
-    return IsValid() ? "Folder is Valid" : "Folder " + FPath + " no longer exists.";
+    return FolderCheckText(ExamineFolder(FPath), FPath);
 }
 
 void TKelvaneConnectionFolder::RetrieveTables() {
